The frame counts for the clips of room 0x20002 can be wrong without anyone noticing. A row whose identifier is not one of the clips the manifest lists for this room is silently ignored, and the clip it was meant for gets the default frame count. When two rows name the same clip, the second one is silently ignored too. The scripts test or wait for these frames, so such a slip only shows up as a puzzling wait or a missed frame. Both mistakes should stop the build with a clear message. The generated manifest must stay the same.

kFrameCounts20002 gives frame counts to the clips whose frames the scripts test or wait for. Clip20002 is the only link between that table and the manifest: it looks for a row whose entry equals the id and otherwise falls back to Clip(id), which the manifest header declares with a default of 10 frames. The fallback is right for a clip that needs no special count. It is also what hides a bad row, because a row that no id ever matches has no effect.

The cause is that the table and the clip ranges are written in two places that never meet. Room20002Manifest calls AddRange for 0x80701 to 0x80713 and for 0x80715 to 0x8072C, and those bounds exist only as arguments there. Nothing compares the identifiers in the table with them. The gap at 0x80714 makes this easier to get wrong, since that identifier looks like a clip of the room but belongs to the shared speaking character.

Take the row {0x80704, 6} mistyped as {0x80714, 6}. Today the file compiles, AddRange never passes 0x80714 to Clip20002, and clip 0x80704 comes out with 10 frames instead of 6. With the check in place, 0x80714 is above the first range's last identifier and below the second range's first, so IsClip20002 returns false and the build stops with a message about a row that names no clip.

The second mistake follows from the early return in Clip20002. If someone adds {0x80711, 5} further down while {0x80711, 4} is still there, the loop returns at the first match, the clip keeps 4 frames and the new row does nothing. Counting the rows that share an entry gives 2 for 0x80711, so the second assertion fails. I keep this separate from the range check so that each message says which mistake was made.

I want the ranges written once, as a constexpr array that both the check and Room20002Manifest read. If I repeated the bounds in the check, the two copies could drift apart and the check would then vouch for the wrong set of clips. The manifest loops over the array in the same order as the two present AddRange calls, so the clip entries keep their order and still come before the pictures.

A static_assert suits this better than a runtime check. The table and the ranges are constants, so the answer is known when the file is compiled, and a failure points straight at this file. The alternative of reporting from Clip20002 does not work well: that function sees one id at a time, and an id without a row is perfectly normal there. Only a pass over the table itself can tell that a row is never used. Plain constexpr functions with loops are enough, and the file already uses designated initializers, so the language version is no obstacle.

There are limits I accept. A mistyped identifier that lands on another clip of the room without a row of its own still passes, because nothing in this file says which clips must have a row. The table is not in ascending order, since 0x80713 follows 0x80716, so I compare each row with all the others and do not ask for sorted rows. The comment on the clips gives 0x20701-0x20732 while the entries end at 0x8072C. I carry that wording over as it stands, because whether the two numberings should end alike still has to be checked against the room's own tables.

The present rows all satisfy both conditions: each of the thirteen identifiers lies in one of the two ranges and appears once, so the file compiles as it stands. No separate test is needed for the checks, since the assertions run with every build. What a test of the manifest could usefully pin down is that 0x80714 is absent from archive 6, that 0x80704 has 6 frames, and that an unlisted clip such as 0x80705 has the default 10.

@@ -8,6 +8,17 @@
 namespace tools {
 
 namespace {
+
+// The clips 0x20701-0x20732, as the ranges of their entries (first and last
+// included); 0x80714 is the shared speaking character's entry of PW39.
+struct ClipRange20002 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRange20002 kClipRanges20002[] = {
+    {0x80701, 0x80713},
+    {0x80715, 0x8072C},
+};
 
 // Clips whose frames the scripts test or wait for: the door and the clips
 // shown on their last frame, the item scene's four clips, the clip whose
@@ -23,6 +34,22 @@
     {0x8070F, 2}, {0x80710, 3}, {0x80715, 2},
 };
 
+constexpr bool IsClip20002(uint32_t id) {
+  for (const ClipRange20002& range : kClipRanges20002) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+// A row for any other entry would leave its clip at the usual frame count.
+constexpr bool FrameCountsNameClips20002() {
+  for (const FrameCount20002& count : kFrameCounts20002) {
+    if (!IsClip20002(count.entry)) return false;
+  }
+  return true;
+}
+static_assert(FrameCountsNameClips20002(), "a row of kFrameCounts20002 names no clip of the room");
+
 ManifestEntry Clip20002(uint32_t id) {
   for (const FrameCount20002& count : kFrameCounts20002) {
     if (count.entry == id) return Clip(id, count.frames);
@@ -30,15 +57,27 @@
   return Clip(id);
 }
 
+// Clip20002 takes the first row of a clip, so a second one would be lost.
+constexpr bool FrameCountsDiffer20002() {
+  for (const FrameCount20002& count : kFrameCounts20002) {
+    int rows = 0;
+    for (const FrameCount20002& other : kFrameCounts20002) {
+      if (other.entry == count.entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FrameCountsDiffer20002(), "two rows of kFrameCounts20002 name the same clip");
+
 }  // namespace
 
 std::vector<ArchiveManifest> Room20002Manifest() {
   ArchiveManifest room{.archive = 6, .entries = {}};
   auto& e = room.entries;
-  // The clips 0x20701-0x20732; 0x80714 is the shared speaking character's
-  // entry of PW39.
-  AddRange(e, 0x80701, 0x80713, &Clip20002);
-  AddRange(e, 0x80715, 0x8072C, &Clip20002);
+  for (const ClipRange20002& range : kClipRanges20002) {
+    AddRange(e, range.first, range.last, &Clip20002);
+  }
   e.push_back(Picture(0x405A1));
   e.push_back(Picture(0x405AB));
   AddRange(e, 0x8000A1, 0x8000A3, [](uint32_t id) { return Sound(id); });
